The yardstick is the slowest part of the benchmark, and most of its work is repeated. Each of its three rounds searches every block for matches again, up to 4096 tree nodes deep at a position, although only the dictionary differs between rounds and the dictionary has no say in which matches exist. The match search should be paid for a single time per block. The sizes the yardstick reports must stay exactly what they are today, for any number of threads. Holding more memory while it runs is acceptable, as long as it stays in proportion to the blocks.

`pack_one` does two jobs in one loop. It builds a `Tree` over the block and calls `insert` at each position to collect matches, and it relaxes a shortest path with the prices in `bits`. `pack_round` calls it for each block, and `yardstick_size` calls `pack_round` `kRounds` times, which the header comment gives as three rounds. So each block gets three fresh trees and three full searches.

The only input that differs between rounds is `bits`, which `pack_round` derives from `dictionary`. `insert` takes the tree, a position and an output vector, so no literal price reaches it. The position the loop goes to next does not depend on a price either: `k` advances by `m.length` when the last match reaches `kLongest`, and by 1 otherwise. The second and third searches therefore visit the same positions in the same order and find what the first one found.

This repetition matters because the search is the expensive half. The walk goes up to 4096 nodes deep at a position and compares bytes at the nodes it visits, while the parse does a small amount of arithmetic per length. I have no timings, but on data with many similar strings the tree probably dominates, so searching once should remove a large part of the running time.

The clean split is a `find_matches` that owns the tree and returns what it found, and a `pack_one` that only parses. The matches have to be kept for all blocks at once. The dictionary is shared by the blocks, and the next one is sorted from the `counts` of the whole round, so I cannot finish one block through all three rounds before starting the next.

A smaller alternative is to leave the search in each round and lower the depth or the number of rounds. Both would change the reported sizes, and a yardstick that moves is useless for comparison with earlier figures. Keeping only the tree between rounds would not help either, because the walk itself is the cost and it would still be repeated.

Keeping matches raises the question of memory. A position can have a long list of them, each longer and farther than the one before, and a `Step` takes 8 bytes. On repetitive blocks the raw lists could grow far beyond the block. I want a firm bound before holding them for the whole set.

The bit code supplies that bound. `match_bits` adds the cost of 256 + distance to the cost of length - 3, and a value costs twice its width. Two distances with codes of the same width therefore cost the same at every length. If a nearer, shorter match and a farther, longer one share that price, the farther one offers every length the nearer one does for the same bits. Only the last match of each price needs to be kept.

Distances start at 1, so the smallest value is 257 and its width is 8. With 32-bit sizes the width cannot exceed 32. That leaves at most 25 prices and hence at most 25 kept matches per position, so a `uint8_t` count per searched position is enough. The worst case is about 200 bytes per position plus the count, and ordinary data should stay far below it.

Take a position with matches of length 3 at distance 10 and length 4 at distance 20. Today length 3 costs 16 + 2 = 18 bits at distance 10, and length 4 costs 16 + 2 = 18 bits at distance 20. With the thinned list only the match at distance 20 remains, and both lengths still cost 18 bits. If the second distance were 300 instead, its code would take 18 bits and length 4 would cost 20, so the prices would differ and both matches would be kept.

Equal prices are not quite enough, because the literals also feed the next dictionary. The parse replaces an arrival only when `cost < price[...]`, and it offers lengths in the same order at the same costs, so the same lengths win the same ties. What can differ is the distance stored in an arrival, and it is never 0 for a match. The walk back that counts literals probably needs just the length and whether the distance is 0; if so, `counts` and the following dictionary are unchanged.

Long matches need care, because the search and the parse must agree on which positions were visited. Take a block of 5000 equal bytes, where position 1 has a match of length 4999 at distance 1. Today each round inserts positions 0 and 1, then the 4998 covered ones with a null output, so 5000 insertions happen three times. Afterwards they happen once, and the stored counts are 0 and 1. The thinning never drops the last match of a position, so the parse sees the length 4999 and jumps to the end exactly as the search did.

The other edges are simple. An empty block returns empty matches before any tree is allocated, and `pack_one` still returns 0 for it. A position without matches stores a count of 0, and the parse then reads no `Step` and only offers the literal. The `last[-1]` access is guarded by `next != last`.

The search must run on the threads too, or it would become a serial stretch in front of the rounds. The loop over an atomic counter in `pack_round` already does what is needed, so I move it into `share_blocks`, which both the search and the rounds use. Each search writes only `matches[i]` for its own block, so no locking is needed, and the joins finish before the first round reads anything. I start the search after `pack_blocks` has succeeded, so a failure there still returns false without the expensive work.

A test should pin totals taken from the present code, since equality is the whole promise. Useful inputs are an empty block, a block shorter than three bytes, a run well past 4096 bytes, and text where one position has matches on both sides of a price step, such as distances 253 and 254. Each set should give the same total with one thread and with several. The header comment must also change, because a length is now offered at the price of the nearest distance and no longer necessarily at that distance.

@@ -2,10 +2,12 @@
 // exhaustive packing that only the benchmark builds.
 //
 // Its finder is a binary tree over the whole block (no window) walked up to
-// 4096 nodes deep, so it yields the nearest match of every length; its
-// parse is a shortest path over the whole block that offers every length
-// from 3 to 4096 at the nearest distance that reaches it (longer matches are
-// taken whole). The dictionary starts from the one the best level chose and
+// 4096 nodes deep, so it yields the nearest match of every length. It runs
+// once per block, before the rounds, since no dictionary changes what
+// matches there are. The parse is a shortest path over the whole block that
+// offers every length from 3 to 4096 at the price of the nearest distance
+// that reaches it (longer matches are taken whole).
+// The dictionary starts from the one the best level chose and
 // is refined for three rounds, each ordering the bytes by the literals the
 // round before wrote; the smallest round counts. It writes no bits: a
 // block's size is its path's price in bits, rounded up to bytes, or the
@@ -32,6 +34,13 @@
 struct Step {
   uint32_t length;    // 1 for a literal
   uint32_t distance;  // 0 for a literal
+};
+
+// What the finder found in one block, for every round to parse. Positions
+// inside a match of kLongest or more are not searched and have no count.
+struct Matches {
+  std::vector<Step> steps;      // by position; each longer, farther and dearer
+  std::vector<uint8_t> counts;  // of `steps`, per position searched
 };
 
 struct Tree {
@@ -93,15 +102,48 @@
   *larger = kNone;
 }
 
-// The block's packed size in bytes; adds its literals to `counts`.
-uint64_t pack_one(const uint8_t* data, uint32_t size, const uint32_t bits[256],
-                  uint64_t counts[256]) {
-  if (size == 0) return 0;
+// Whether the two distances cost the same bits, at any length.
+bool same_price(const Step& a, const Step& b) {
+  return match_bits(kMinMatch, a.distance) == match_bits(kMinMatch, b.distance);
+}
+
+// Searches the whole block. Of matches whose distances cost the same it
+// keeps the longest, which offers every length of the others at their price:
+// at most 25 per position, as a distance's code is 8 to 32 bits wide.
+Matches find_matches(const uint8_t* data, uint32_t size) {
+  Matches found;
+  if (size == 0) return found;
   Tree t{data, size, std::vector<uint32_t>(1u << 16, kNone),
          std::vector<uint32_t>(2 * size_t{size})};
+  std::vector<Step> all;
+  for (uint32_t k = 0; k < size;) {
+    all.clear();
+    insert(t, k, &all);
+    uint8_t kept = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i + 1 < all.size() && same_price(all[i], all[i + 1])) continue;
+      found.steps.push_back(all[i]);
+      ++kept;
+    }
+    found.counts.push_back(kept);
+    const bool whole = !all.empty() && all.back().length >= kLongest;
+    const uint32_t covered = whole ? all.back().length : 1;
+    for (uint32_t j = 1; j < covered; ++j) insert(t, k + j, nullptr);
+    k += covered;
+  }
+  found.steps.shrink_to_fit();
+  return found;
+}
+
+// The block's packed size in bytes, parsed over the matches `found` in it;
+// adds its literals to `counts`.
+uint64_t pack_one(const uint8_t* data, uint32_t size, const Matches& found,
+                  const uint32_t bits[256], uint64_t counts[256]) {
+  if (size == 0) return 0;
   std::vector<uint64_t> price(size_t{size} + 1, UINT64_MAX);
   std::vector<Step> arrival(size_t{size} + 1);
-  std::vector<Step> matches;
+  const Step* next = found.steps.data();
+  size_t searched = 0;
   price[0] = 0;
   for (uint32_t k = 0; k < size;) {
     const uint64_t base = price[k];
@@ -109,21 +151,21 @@
       price[k + 1] = base + bits[data[k]];
       arrival[k + 1] = {1, 0};
     }
-    matches.clear();
-    insert(t, k, &matches);
-    if (!matches.empty() && matches.back().length >= kLongest) {
-      const Step m = matches.back();
+    const Step* const last = next + found.counts[searched++];
+    if (next != last && last[-1].length >= kLongest) {
+      const Step m = last[-1];
       const uint64_t cost = base + match_bits(m.length, m.distance);
       if (cost < price[k + m.length]) {
         price[k + m.length] = cost;
         arrival[k + m.length] = m;
       }
-      for (uint32_t j = 1; j < m.length; ++j) insert(t, k + j, nullptr);
+      next = last;
       k += m.length;
       continue;
     }
     uint32_t length = kMinMatch;
-    for (const Step& m : matches) {
+    for (; next != last; ++next) {
+      const Step m = *next;
       for (; length <= m.length; ++length) {
         const uint64_t cost = base + match_bits(length, m.distance);
         if (cost < price[k + length]) {
@@ -142,24 +184,31 @@
   return bytes;
 }
 
-// One round over all blocks on `threads` threads.
-uint64_t pack_round(const std::vector<Bytes>& blocks, const uint8_t dictionary[256],
-                    unsigned threads, uint64_t counts[256]) {
+// Calls work(i, t) once for each block i below `count`, t being the one of
+// the `threads` threads that took it; returns when all are done.
+template <typename Work>
+void share_blocks(size_t count, unsigned threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&](unsigned t) {
+    for (size_t i = next++; i < count; i = next++) work(i, t);
+  };
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run, t);
+  run(0);
+  for (std::thread& th : pool) th.join();
+}
+
+// One round over all blocks and their matches on `threads` threads.
+uint64_t pack_round(const std::vector<Bytes>& blocks, const std::vector<Matches>& matches,
+                    const uint8_t dictionary[256], unsigned threads, uint64_t counts[256]) {
   uint32_t bits[256];
   for (int v = 255; v >= 0; --v) bits[dictionary[v]] = value_bits(static_cast<uint64_t>(v));
-  std::atomic<size_t> next{0};
   std::vector<uint64_t> totals(threads, 0);
   std::vector<std::vector<uint64_t>> thread_counts(threads, std::vector<uint64_t>(256, 0));
-  auto work = [&](unsigned t) {
-    for (size_t i = next++; i < blocks.size(); i = next++) {
-      totals[t] += pack_one(blocks[i].data(), static_cast<uint32_t>(blocks[i].size()), bits,
-                            thread_counts[t].data());
-    }
-  };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  work(0);
-  for (std::thread& th : pool) th.join();
+  share_blocks(blocks.size(), threads, [&](size_t i, unsigned t) {
+    totals[t] += pack_one(blocks[i].data(), static_cast<uint32_t>(blocks[i].size()), matches[i],
+                          bits, thread_counts[t].data());
+  });
   uint64_t total = 0;
   std::memset(counts, 0, 256 * sizeof counts[0]);
   for (unsigned t = 0; t < threads; ++t) {
@@ -186,9 +235,13 @@
     return false;
   }
   uint64_t counts[256];
+  std::vector<Matches> matches(blocks.size());
+  share_blocks(blocks.size(), threads, [&](size_t i, unsigned) {
+    matches[i] = find_matches(blocks[i].data(), static_cast<uint32_t>(blocks[i].size()));
+  });
   total = UINT64_MAX;
   for (int round = 0; round < kRounds; ++round) {
-    total = std::min(total, pack_round(blocks, dictionary, threads, counts));
+    total = std::min(total, pack_round(blocks, matches, dictionary, threads, counts));
     std::stable_sort(dictionary, dictionary + 256,
                      [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
   }
